The importer can't find a LIST chunk that directly follows an odd-sized top-level chunk whose pad byte was left out, so an otherwise sound bank is refused. Such a list should be found, while correctly padded files must keep loading exactly as before.

The walk in findListChunk always advances by 8 + size + (size & 1), so it trusts that an odd-sized chunk is followed by a pad byte. If a writer leaves that byte out, the walk lands one byte late and reads the next chunk's id from its second character. The size it then takes is also shifted by one byte, which probably reaches past the end of the file and ends the walk. A caller such as parseBank then probably reports the list as missing.

The walk only looks for "LIST" ids, so I can test for exactly that id where an odd-sized chunk's data ends. If it is there, the pad byte is missing and the walk should continue from that position. I prefer this to checking for a non-zero pad byte, because a writer may pad with any value, and such files load today. Testing for any printable id would be just as ambiguous. The cost is that an unpadded chunk followed by something other than a LIST is still stepped over as if it were padded, which I accept because nothing there identifies the next chunk reliably.

Take a chunk at offset 12 with size 5, whose data ends at 25. With a LIST starting at 25, the present line moves to 26 and sees "IST" plus a size byte; the new code moves to 25 and sees "LIST". With a zero pad byte at 25 and the LIST at 26, both move to 26. An even size 4 gives 24 either way.

The step is still at least 8 bytes, so the walk still always ends. idEquals checks that four bytes exist, so an odd-sized chunk that ends the file is safe to probe. A test should build the same bank with and without the pad byte after an odd-sized list and expect findListChunk to find "pdta" in both, with offsets that differ by one. The comment on even offsets has to mention the exception too.

@@ -47,6 +47,20 @@
 bool idEquals (Bytes bytes, size_t offset, const char* id) noexcept
 {
     return offset + 4 <= bytes.size() && std::memcmp (bytes.data() + offset, id, 4) == 0;
+}
+
+// Where the walk over the top-level chunks goes on after the chunk at `offset` with `size` bytes
+// of data.
+int64_t nextTopLevelOffset (Bytes bytes, int64_t offset, int64_t size) noexcept
+{
+    const int64_t dataEnd = offset + 8 + size;
+
+    // A writer may leave out the pad byte of an odd size. A "LIST" right at the end of the data
+    // shows that, whatever value a pad byte would have had.
+    if ((size & 1) != 0 && idEquals (bytes, (size_t) dataEnd, "LIST"))
+        return dataEnd;
+
+    return dataEnd + (size & 1);
 }
 
 std::string readId (Bytes bytes, size_t offset)
@@ -206,9 +220,9 @@
         if (idEquals (bytes, (size_t) offset, "LIST") && size >= 4 && idEquals (bytes, (size_t) offset + 8, listType))
             return Chunk { (int) (offset + 12), (int) (size - 4) };
 
-        // Chunks start on even offsets: size 5 advances by 14. Even size 0 advances by 8, so the
-        // walk always ends.
-        offset += 8 + size + (size & 1);
+        // Chunks should start on even offsets: size 5 advances by 14, or by 13 if a list follows
+        // without the pad byte. Even size 0 advances by 8, so the walk always ends.
+        offset = nextTopLevelOffset (bytes, offset, size);
     }
 
     return std::nullopt;
